The pad-state tests exercise mostly pad 0. Pad 1's logical mask is only checked while nothing is bound for it, so a mistake that skips the second player or mixes up the two pads could go unnoticed.

Extend the coverage so that both pads are driven at once with different input. Edges and auto-repeat, stick dead zones and directions, bindings, axis inversion and motor timers should each be shown to follow the pad they belong to. Clearing one pad's directions or logical mask should leave the other pad alone. Existing checks stay, and engine behaviour does not change.

PadStateBlock holds two PadRecord entries, and many functions on it take a pad index. The weakness I want to address is that the tests around these places read almost entirely through index 0. With one pad at work and the other idle, a function that used the wrong record, or handled only the first, could still satisfy the checks.

The bindings test shows this most clearly. Its comment says that pad 1 reads its own map, where nothing is bound, and it then expects a mask of 0 for pad 1. That does rule out pad 1 borrowing pad 0's bindings, but 0 is also what a pad that is never built would give. The check cannot tell "reads an empty map" from "reads no map at all".

So I give pad 1 a binding of its own. Raw button index 1, which is 0x2, drives logical button 7 there. Pressed bits start at 0 and held bits at 23, so the expected mask has bits 7 and 30 set. At present, holding 0x2 on pad 1 is expected to give 0. After the binding, a fresh press of the same button gives (1 << 7) | (1 << 30). I keep the zero check in front of it, because it still proves that pad 0's map does not leak across.

The press has to be fresh. Pad 1 already has 0x2 down when I add the binding, so another frame with the same input would carry the held bit and no pressed bit. I therefore release pad 1 for one frame and press again. Pad 0 keeps holding 0x1 through all of this, so its mask must contain just the held bit of logical button 22, which is bit 45.

ClearLogicalMask follows directly in that test and takes a pad index, which makes it a convenient place for one more check. After pad 0 is cleared, pad 1 must still have both of its bits. Today pad 1's mask is already 0 when the call is made, so clearing both pads by mistake would look the same as clearing one.

For edges and auto-repeat I want the two pads out of step. If both pressed the same button on the same frame, shared timers would give matching answers and hide the mistake. Pad 0 therefore presses 0x2 on frame 1, and pad 1 presses 0x20000 on frame 6. The two buttons also come from different button bytes, so a swapped pad index shows in the words themselves.

The frame numbers follow from the repeat rhythm at one tick a frame: the press sets the repeat bit, the next repeat comes 16 ticks into the hold, and further ones follow every 4 ticks. Pad 0 repeats on frames 1, 16, 20, 24 and 28. Pad 1 counts from frame 6, which gives 6, 21, 25 and 29. Afterwards pad 0 lets go, and its release must not produce a released bit on pad 1 or disturb pad 1's held button.

The sticks need different values on all four of them, because equal values on left and right would also hide a mix-up. Pad 0's left stick sits at (0, 255), well outside the dead zone, while its right stick at (150, 140) is 23 and 13 from the centre. That is 698 in squared distance, below the limit of 4,096, so it is centred to 127 on both axes. Pad 1 is the other way round, with the left stick inside at (100, 100) and the right stick outside at (255, 10).

The same positions also cover the direction bits. The right stick gives right from x 192 upwards and up from y 62 downwards, so pad 1 must hold kPadRight and kPadUp. Pad 0 must hold nothing, although its left stick is pushed into a corner. If the left stick were taken for the right one, pad 0 would report left and down instead.

Inversion is also decided by each pad's own map. After the loop I put both left sticks at (0, 0), with pad 0 inverting the vertical axis and pad 1 the horizontal one. An inverted 0 becomes 254, so pad 0 must read 0 and 254 while pad 1 reads 254 and 0. This goes before the part that unloads the maps, since inversion needs loaded maps. That part sets pad 0's vertical byte and y value itself, so its expectations still hold.

For vibration, the test of both motors sends calls for pad 0 alone. I set motor 1 of pad 0 to strength 50 for 1 tick and motor 0 of pad 1 to strength 1 for 3 ticks, then run three frames. Pad 0 must get one value followed by two stop calls, and pad 1 must get its value three times. A single timer shared by the pads could not produce both sequences.

FakePadDevices records every call in one vector, and I do not want this test to fix the order in which the two pads are served within a frame. That order is probably pad 0 first, but it is not what is being checked. I sort the calls by their pad field and compare each pad's sequence separately, which keeps the number and order of calls strict within a pad.

ClearDirectionBits acts on one pad, while ClearAllDirectionBits does both. The single-pad form deserves a direct check, since a screen may consume one player's direction while the other is still holding theirs. Both pads hold 0x2 and kPadUp for ten frames, and I clear pad 1. Its held word must drop to 0x2 and its direction timer, entry 4, to 0. Pad 0 must keep both buttons and a timer of 10.

I considered turning the existing cases into loops over the pad index instead. That would run each scenario once per pad, but with the other pad still idle, so it would miss a value leaking from one pad to the other. Driving both pads in the same frames catches that as well, and it leaves the existing checks as they are. Everything needed is already in the fixture, because Hold takes a pad index and the fake devices keep an input and a map for each pad.

@@ -98,6 +98,32 @@
   }
 }
 
+TEST_F(PadStateTest, EachPadKeepsItsOwnEdgesAndRepeatTimers) {
+  // Pad 1 presses five frames after pad 0, so its repeats fall on frames of their own: the press on
+  // 6, the first repeat 16 ticks into its hold on 21, then one every 4.
+  const uint32_t buttons[2] = {0x2, 0x20000};
+  const int32_t pressFrames[2] = {1, 6};
+  std::set<int32_t> seen[2];
+  for (int32_t frame = 1; frame <= 30; ++frame) {
+    if (frame == pressFrames[0]) Hold(buttons[0], 0);
+    if (frame == pressFrames[1]) Hold(buttons[1], 1);
+    Frame();
+    for (int32_t pad = 0; pad < 2; ++pad) {
+      EXPECT_EQ(GetPressed(&block_, pad), frame == pressFrames[pad] ? buttons[pad] : 0u) << frame;
+      if (GetRepeat(&block_, pad) & buttons[pad]) seen[pad].insert(frame);
+    }
+  }
+  EXPECT_EQ(seen[0], (std::set<int32_t>{1, 16, 20, 24, 28}));
+  EXPECT_EQ(seen[1], (std::set<int32_t>{6, 21, 25, 29}));
+
+  // Pad 0 lets go while pad 1 stays down.
+  Hold(0);
+  Frame();
+  EXPECT_EQ(GetReleased(&block_, 0), 0x2u);
+  EXPECT_EQ(GetReleased(&block_, 1), 0u);
+  EXPECT_EQ(GetHeld(&block_, 1), 0x20000u);
+}
+
 TEST_F(PadStateTest, SecondButtonByteLandsInBitsSixteenUp) {
   // Indexes from 8 up skip a byte: index 8 is bit 16 and index 15 is bit 23. Anything outside
   // 0..15 gives no bit at all.
@@ -196,6 +222,28 @@
   EXPECT_EQ(GetHeld(&block_, 0), 0x1u);
   SetStickAsButtons(&block_, 1);
   EXPECT_EQ(devices_.resetMarks, (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
+TEST_F(PadStateTest, EachStickOfEachPadIsJudgedOnItsOwn) {
+  // Pad 0 has its left stick outside the dead zone and its right one inside, pad 1 the other way
+  // round. Only a right stick gives directions, so pad 0 holds none.
+  devices_.input[0].leftX = 0;
+  devices_.input[0].leftY = 255;
+  devices_.input[0].rightX = 150;
+  devices_.input[0].rightY = 140;
+  devices_.input[1].leftX = 100;
+  devices_.input[1].leftY = 100;
+  devices_.input[1].rightX = 255;
+  devices_.input[1].rightY = 10;
+  Frame();
+  const int32_t expected[2][4] = {{0, 255, 127, 127}, {127, 127, 255, 10}};
+  for (int32_t pad = 0; pad < 2; ++pad) {
+    for (int32_t axis = 0; axis < 4; ++axis) {
+      EXPECT_EQ(GetRawAxis(&block_, pad, axis), expected[pad][axis]) << pad << "," << axis;
+    }
+  }
+  EXPECT_EQ(GetHeld(&block_, 0), 0u);
+  EXPECT_EQ(GetHeld(&block_, 1), kPadRight | kPadUp);
 }
 
 TEST_F(PadStateTest, OutOfRangeStickValuesAreHeldToTheByteRange) {
@@ -242,7 +290,19 @@
   Frame();
   EXPECT_EQ(GetLogicalMask(&block_, 1), 0u);
 
+  // Bound there to another logical button, the same raw button gives pad 1 that one, while pad 0
+  // still holds its own. The release in between makes the press a new one.
+  constexpr uint64_t kPad1Mask = (uint64_t{1} << 7) | (uint64_t{1} << (23 + 7));
+  devices_.maps[1].bindings[1] = 7;
+  Hold(0, 1);
+  Frame();
+  Hold(0x2, 1);
+  Frame();
+  EXPECT_EQ(GetLogicalMask(&block_, 1), kPad1Mask);
+  EXPECT_EQ(GetLogicalMask(&block_, 0), uint64_t{1} << 45);
+
   ClearLogicalMask(&block_, 0);
+  EXPECT_EQ(GetLogicalMask(&block_, 1), kPad1Mask) << "only pad 0 is cleared";
   EXPECT_EQ(GetLogicalMask(&block_, 0), 0u);
 }
 
@@ -292,6 +352,17 @@
     EXPECT_EQ(GetAxis(&block_, 0, 1), c.expectY);
     EXPECT_EQ(GetRawAxis(&block_, 0, 1), c.y) << "the raw stick is never inverted";
   }
+
+  // Each pad follows its own map: with both left sticks in the same corner, pad 0 inverts only y
+  // and pad 1 only x.
+  devices_.maps[0].invertVertical = 1;
+  devices_.maps[1].invertHorizontal = 1;
+  for (FakePadDevices::PadInput& input : devices_.input) input.leftX = input.leftY = 0;
+  Frame();
+  EXPECT_EQ(GetAxis(&block_, 0, 0), 0);
+  EXPECT_EQ(GetAxis(&block_, 0, 1), 254);
+  EXPECT_EQ(GetAxis(&block_, 1, 0), 254);
+  EXPECT_EQ(GetAxis(&block_, 1, 1), 0);
 
   // Without loaded maps nothing is inverted; with analog axes off the
   // logical axes rest.
@@ -530,6 +601,23 @@
   EXPECT_EQ(devices_.vibration, (std::vector<Vibration>{{0, 1, -1, false}, {0, -1, 7, false}}));
 }
 
+TEST_F(PadStateTest, EachPadRunsItsOwnMotorsForItsOwnTime) {
+  devices_.query.capability[0] = kPadCanVibrate;
+  devices_.query.capability[1] = kPadCanVibrate;
+  Frame();
+  SetMotor(&block_, 0, 1, 50, 1);
+  SetMotor(&block_, 1, 0, 1, 3);
+  devices_.vibration.clear();
+  for (int i = 0; i < 3; ++i) Frame();
+  // Sorted by pad, since the order of the two pads within a frame is not the point here.
+  std::vector<Vibration> calls[2];
+  for (const Vibration& call : devices_.vibration) calls[call.pad].push_back(call);
+  // Pad 0 is stopped from its second frame on while pad 1 still runs.
+  EXPECT_EQ(calls[0],
+            (std::vector<Vibration>{{0, -1, 50, false}, {0, -1, -1, true}, {0, -1, -1, true}}));
+  EXPECT_EQ(calls[1], (std::vector<Vibration>(3, Vibration{1, 1, -1, false})));
+}
+
 TEST_F(PadStateTest, VibrationFollowsTheDevicesCapability) {
   Frame();
   SetMotor(&block_, 0, 1, 10, 5);
@@ -601,6 +689,18 @@
   // The delay starts over after frame 10: 16 ticks later is frame 26, and the next repeat follows
   // 4 ticks after that.
   EXPECT_EQ(repeats, (std::vector<int32_t>{26, 30}));
+}
+
+TEST_F(PadStateTest, ClearingOnePadsDirectionsLeavesTheOtherPadAlone) {
+  Hold(0x2 | kPadUp, 0);
+  Hold(0x2 | kPadUp, 1);
+  for (int i = 0; i < 10; ++i) Frame();
+  ClearDirectionBits(&block_, 1);
+  EXPECT_EQ(GetHeld(&block_, 1), 0x2u);
+  EXPECT_EQ(block_.pads[1].holdTimers[4], 0);
+  // Pad 0 keeps both the direction and the ten ticks counted for it.
+  EXPECT_EQ(GetHeld(&block_, 0), 0x2u | kPadUp);
+  EXPECT_EQ(block_.pads[0].holdTimers[4], 10);
 }
 
 TEST_F(PadStateTest, ButtonMasksAndPressedWords) {
